The tests of the monitor picture repeat the same preparation by hand. A test that starts from a fresh chip builds a vector, puts an unseen chip into it and feeds it looks one at a time. Each look with counters takes two steps, a look and then its counters. The repetition hides what differs between the tests: the times, the counter steps and the watched ports. Please make this preparation short and uniform, so that a test states only those differences. What the tests check, and the values they expect, must stay the same.

The setup behind these tests has two recurring pieces. The first is a look with counters: `made_look` is called for a time, then `add_counters` fills in the counters through a reference. That pair occurs twice in `one_chip`, once in `SaysThatRatesFollowOrThatThereAreNone` and once in `HasRoomForAnyRate`. The second is a fresh chip: a `std::vector<hub::Seen>` is declared, `emplace_back` puts in chip 0 with its ports, and `hub::see` adds the looks. `one_chip`, the rates test and `LeavesOutPortsThatWereNotAskedFor` each spell this out.

The cause is that `add_counters` changes a look that already exists, so a look with counters cannot be written as a single expression. Every caller needs a named variable, the call and then the `hub::see`. In `one_chip` this gives nine statements, although its comment describes the content in one sentence: two looks one second apart, with steps of 0 and 1000. A reader has to check that `first` and `second` go through identical steps before seeing that only the time and the step differ.

I turn `add_counters` into `counted_look(time, step)`, which calls `made_look(time)` itself, fills the counters as before and returns the look. All four calls of `add_counters` directly follow a `made_look`, so nothing needs the mutating form. The time has no default: rates come from the distance between two looks, so the time belongs at the call. The rates test used the default of `made_look`, which is one second, so it now passes `1s` explicitly.

For the second piece I add `chip_after(looks, ports)`, which creates chip 0 with the given ports and passes the looks to `hub::see` in their order. It returns the vector rather than a single `hub::Seen`, because `painted` and `views::picture` take a vector and the tests go on using `chips[0]`. The ports default to `hub::all_ports()`, which two of the three users want; the third passes its array with ports 1 and 22. I could have derived the ports from the first look instead, but then an empty list of looks would have no meaning, and the test about watched ports would no longer say which ones it watches.

The parameter for the ports is a `std::span<const uint32_t>`, the type that the constructor of `hub::Seen` takes. A span owns nothing, so the default argument deserves a thought: the vector from `hub::all_ports()` is a temporary that lives until the end of the full expression containing the call. `chip_after` uses the span only while it runs, and the constructor only uses it to make an unseen look with its own list of ports, so nothing dangles. An array converts to the same span, just as it already does for `hub::unseen`.

With concrete values, port 23 in `one_chip` has a first counter of 0 at one second and of 1000 * 24 = 24000 at two seconds, a rate of 24000 per second. Today this comes from `add_counters(first, 0)` and `add_counters(second, 1000)`; afterwards it comes from `counted_look(1s, 0)` and `counted_look(2s, 1000)`. The loop is the same, and the time of the counters still comes from the look, so the rate stays 24000. In `HasRoomForAnyRate`, port 0 has 1000 in the look at two seconds and 1000 + 999 in the look at three seconds. The test still expects 999.0 there.

Two tests still need a look with counters that they can change. The rates test keeps `look` as a variable, because it moves `look.counters->time` forward by one second and sees the same values again. `chip_after({look})` copies the look, so this later change does not reach the chip's first look. `HasRoomForAnyRate` likewise keeps its look, because it adds a different amount to the first counter of six ports before `hub::see`.

No new test is needed, since this only concerns preparation. The existing expectations already pin it down: "rates follow" requires exactly one look with counters, "no counter moves" requires a second one with equal values, and the lines for ports 1 and 22 require that the ports reach the chip. I leave every expectation untouched, so a slip in either helper should show up as a failing comparison.

@@ -46,8 +46,9 @@
     return look;
 }
 
-// Counters that move by `step` times the number of the port, plus one.
-void add_counters(hub::Look &look, uint64_t step) {
+// What made_look() gives, with counters that move by `step` times the number of the port, plus one.
+hub::Look counted_look(std::chrono::seconds time, uint64_t step) {
+    hub::Look look = made_look(time);
     hub::ChipCounters counters{look.chip, look.time, {}};
     for (uint32_t port = 0; port < KSL_PORTS; ++port) {
         std::vector<hub::CounterValue> values;
@@ -59,20 +60,24 @@
         counters.ports[port] = values;
     }
     look.counters = counters;
+    return look;
+}
+
+// Chip 0 with the given ports, after these looks in their order.
+std::vector<hub::Seen> chip_after(const std::vector<hub::Look> &looks,
+                                  std::span<const uint32_t> ports = hub::all_ports()) {
+    std::vector<hub::Seen> chips;
+    chips.emplace_back(0, ports);
+    for (const hub::Look &look : looks) {
+        hub::see(chips[0], look);
+    }
+    return chips;
 }
 
 // There are two looks one second apart, with counters going from 0 to a step of 1000, so each rate
 // per second equals that counter value, for example 24000/s for port 23.
 std::vector<hub::Seen> one_chip() {
-    std::vector<hub::Seen> chips;
-    chips.emplace_back(0, hub::all_ports());
-    hub::Look first = made_look();
-    add_counters(first, 0);
-    hub::see(chips[0], first);
-    hub::Look second = made_look(2s);
-    add_counters(second, 1000);
-    hub::see(chips[0], second);
-    return chips;
+    return chip_after({counted_look(1s, 0), counted_look(2s, 1000)});
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -178,11 +183,8 @@
 }
 
 TEST(Picture, SaysThatRatesFollowOrThatThereAreNone) {
-    std::vector<hub::Seen> chips;
-    chips.emplace_back(0, hub::all_ports());
-    hub::Look look = made_look();
-    add_counters(look, 1000);
-    hub::see(chips[0], look);
+    hub::Look look = counted_look(1s, 1000);
+    std::vector<hub::Seen> chips = chip_after({look});
     EXPECT_THAT(painted(chips, frame_of(24, 80))[7], EndsWith("rates follow"));
     // A second look one second later with equal values shows that no counter moved.
     look.counters->time += 1s;
@@ -192,8 +194,7 @@
 
 TEST(Picture, HasRoomForAnyRate) {
     std::vector<hub::Seen> chips = one_chip();
-    hub::Look look = made_look(3s);
-    add_counters(look, 1000);
+    hub::Look look = counted_look(3s, 1000);
     // These are added to counter 0 of ports 0 to 5. The last value still fits in uint64_t and is
     // shown as 1e+19.
     const uint64_t rates[] = {999, 99'999, 99'999'000, 99'999'000'000, 99'999'000'000'000, 12'000'000'000'000'000'000U};
@@ -271,13 +272,10 @@
     // Only ports 1 and 22 are watched, so the faceplate shows only their places and the port list
     // holds two lines.
     const uint32_t ports[] = {1, 22};
-    std::vector<hub::Seen> chips;
-    chips.emplace_back(0, ports);
     hub::Look look = hub::unseen(0, ports);
     look.ports[0] = {1, true, {}, 10U, hub::Duplex::full};
     look.ports[1] = {22, false, {}, {}, {}};
-    hub::see(chips[0], look);
-    const std::vector<std::string> lines = painted(chips, frame_of(24, 80));
+    const std::vector<std::string> lines = painted(chip_after({look}, ports), frame_of(24, 80));
     EXPECT_THAT(lines[3], StartsWith("       10F     "));
     EXPECT_THAT(lines[5], testing::MatchesRegex(" {61}- {10}"));
     EXPECT_THAT(lines[10], testing::IsEmpty()) << "two ports, and nothing is missing";
